The layout code repeats the same canvas geometry as unrelated literals. The left margin, the window panel's width, the panel top and the bottom edge at 840 each appear in several rectangles. The toolbar spells out eight x positions by hand, and the RANDOM dock and the RESET panel have identical placement code. Moving one of these edges today means finding and recomputing several numbers, and a missed one leaves controls misaligned. Please state the shared geometry once and remove the repeated placement code. Every control and overlay must keep exactly the bounds it has now.

The rectangles in this layout are related, but the code does not say how. The dock is placed at x 24 with width 600, and windowPanel is written separately as 24, 64, 600, 404. The history panel starts at y 64 as well, and 1056 + 320 puts its right edge at 1376, which is 24 short of the canvas width of 1400. The pad panel ends at 540 + 300 = 840, and the dock's bottom edge is also 840. These are the same few edges, written out again or already folded into sums.

The cost appears when somebody changes one of them. If the margin grows, the dock's x, the window panel's x, the picture's x, the history panel's x and the two bottom edges all have to be recomputed by hand, and the compiler cannot notice a forgotten one. I therefore want the margin, the panel top, the window panel's width and the bottom edge of the overlays named once at the head of the anonymous namespace. The bottom edge can be derived from OrukQuarinEditor::kCanvasHeight, which is 864, so 864 - 24 gives 840.

In dockBounds the present return value hides its intent: the top is 724 - h and the height is h + 116, and the comment has to add the two up to show that the bottom stays at 840. I prefer to compute the height first and subtract it from the named bottom edge. The two forms agree for any h, because 840 - (h + 116) is 724 - h. With ten chips and radio keys, rows is 2 and h is 90. The present lines give a top of 724 - 90 = 634 and a height of 206, and the new ones give a height of 206 and a top of 840 - 206 = 634. I leave the computation of rows and h alone, since its rounding is a separate matter.

The toolbar is a row of 26 pixel square keys at y 16, starting at x 1168. The first seven positions are each 26 more than the one before, ending with midiKey at 1324. A loop that places a rectangle and then translates it by its own width states that rule directly, and reordering the keys then only means reordering a list.

viewKey is the trap here. It stands at 1351, not at the 1350 that a regular step would give. Putting it into the loop as an eighth key would move it one pixel to the left, which is a visible change and not a refactor. After seven steps the rectangle stands at 1168 + 7 * 26 = 1350, so I place viewKey separately, one pixel further right, and say so in a comment. That makes the exception explicit, whereas today it looks like a typing mistake.

The keys have different types, so the loop needs a common one. Each of them already takes setBounds, and as JUCE components they convert to juce::Component pointers. An explicitly typed std::initializer_list is enough for that and needs one standard header. A template helper or a reusable row function would be more machinery than one row justifies. The preset keys beside the wordmark do not fit the same loop, because their widths and gaps differ.

The window picture is an inset of the window panel: 36 is 24 + 12, 576 is 600 minus twice 12, and 96 is 64 + 32. Deriving windowView from windowPanel keeps these insets true if the panel moves. Its height stays 282, so its bottom remains at 378. The mixer is handed that bottom edge afterwards, which means windowView must still be placed before mixerPanel, and it is.

For the overlays, randomDock and resetPanel are both RandomDock objects and get the same null check and the same dockBounds call, so one loop over the two pointers replaces the pair. The null check has to stay inside the loop, because either overlay may be closed. The history and pad panels have different types and rectangles, so they keep their own branches. Only their positions change form: 1400 - 24 - 320 is 1056, (1400 - 700) / 2 is 350, and 840 - 300 is 540. The order in which the overlays are placed stays the same.

Several parts of the editor call layoutContent, including the canvas's resized and the tick, so its signature and its results must not change. A test should pin the exact rectangles: viewKey at 1351, 16, 26, 26 first of all, then midiKey at 1324, the picture at 36, 96, 576, 282, and the history and pad panels when open. For the docks it is worth checking two different chip counts and asserting a bottom edge of 840 for both, since that is the property the new form expresses.

@@ -6,14 +6,22 @@
 #include "processor/OrukQuarinProcessor.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace pid = oruk::quarin::pid;
 
 namespace
 {
-// Sizes a dock from its chips, at most seven to a row, and keeps its bottom edge at 724 - h + h +
-// 116 = 840, so extra rows grow upwards. Ten chips with radio keys give rows = (10 + 6) / 7 = 2, h
-// = 90, y = 634 and a height of 206.
+// The edges the window panel and the overlays share.
+constexpr int kCanvasMargin = 24;
+constexpr int kPanelTop = 64;
+constexpr int kWindowPanelWidth = 600;
+// Where the docks and the pad panel end: 864 - 24 = 840.
+constexpr int kOverlayBottom = OrukQuarinEditor::kCanvasHeight - kCanvasMargin;
+
+// Sizes a dock from its chips, at most seven to a row, as wide as the window panel. Its bottom edge
+// stays at kOverlayBottom, so extra rows grow upwards. Ten chips with radio keys give rows =
+// (10 + 6) / 7 = 2, h = 90, a height of 206 and y = 840 - 206 = 634.
 juce::Rectangle<int> dockBounds (const oruk::quarin::ui::RandomDock& dock)
 {
     const int n = (int) dock.chipKeys.size();
@@ -22,7 +30,9 @@
     // dividing by zero.
     const int rows = (n + per - 1) / (per >= 2 ? per : 1);
     const int h = rows * 30 + (dock.radioKeys.empty() ? 0 : 30);
-    return { 24, 724 - h, 600, h + 116 };
+    // 116 is for everything but the chip and radio rows.
+    const int height = h + 116;
+    return { kCanvasMargin, kOverlayBottom - height, kWindowPanelWidth, height };
 }
 } // namespace
 
@@ -41,19 +51,20 @@
     nextPresetKey.setBounds (presetsKey.getRight() + 2, 16, 24, 26);
     saveKey.setBounds (nextPresetKey.getRight() + 8, 17, 46, 24);
 
-    // The toolbar.
-    randomKey.setBounds (1168, 16, 26, 26);
-    undoKey.setBounds (1194, 16, 26, 26);
-    redoKey.setBounds (1220, 16, 26, 26);
-    historyKey.setBounds (1246, 16, 26, 26);
-    resetKey.setBounds (1272, 16, 26, 26);
-    padKey.setBounds (1298, 16, 26, 26);
-    midiKey.setBounds (1324, 16, 26, 26);
-    viewKey.setBounds (1351, 16, 26, 26);
+    // The toolbar: square keys edge to edge.
+    juce::Rectangle<int> toolSpot (1168, 16, 26, 26);
+    for (auto* key : std::initializer_list<juce::Component*> { &randomKey, &undoKey, &redoKey, &historyKey, &resetKey,
+                                                               &padKey, &midiKey })
+    {
+        key->setBounds (toolSpot);
+        toolSpot.translate (toolSpot.getWidth(), 0);
+    }
+    // The View key stands one pixel clear of the row, at 1351.
+    viewKey.setBounds (toolSpot.translated (1, 0));
 
-    // The window picture.
-    windowPanel = { 24, 64, 600, 404 };
-    windowView.setBounds (36, 96, 576, 282);
+    // The window picture, 12 in from its panel's sides and 32 below its top.
+    windowPanel = { kCanvasMargin, kPanelTop, kWindowPanelWidth, 404 };
+    windowView.setBounds (windowPanel.reduced (12, 0).withTrimmedTop (32).withHeight (282));
 
     // The module panels: the mixer under the picture, VAIVÉN for the line or for the pad.
     const bool standalone = processor.wrapperType == juce::AudioProcessor::wrapperType_Standalone;
@@ -71,13 +82,13 @@
     claustroPanel.layout();
     lfoPanel.layout();
 
-    // The open overlays.
-    if (randomDock != nullptr)
-        randomDock->setBounds (dockBounds (*randomDock));
-    if (resetPanel != nullptr)
-        resetPanel->setBounds (dockBounds (*resetPanel));
+    // The open overlays: the docks at the left margin, the history at the right one, the pad panel
+    // centred across the canvas.
+    for (auto* dock : { randomDock.get(), resetPanel.get() })
+        if (dock != nullptr)
+            dock->setBounds (dockBounds (*dock));
     if (historyPanel != nullptr)
-        historyPanel->setBounds (1056, 64, 320, 400);
+        historyPanel->setBounds (kCanvasWidth - kCanvasMargin - 320, kPanelTop, 320, 400);
     if (padPanel != nullptr)
-        padPanel->setBounds (350, 540, 700, 300);
+        padPanel->setBounds ((kCanvasWidth - 700) / 2, kOverlayBottom - 300, 700, 300);
 }
